The public call promises more than these tests check. A failed call must return count 0, two null pointers and a fit error of 0 in `results`, yet `results` is never looked at. The calls for missing, unnamed and badly listed inputs also start from outputs that are mostly zero or null already, so an output left untouched would pass. Please have each of these failures prove that it clears its outputs. On success, check that names end inside their slots, that release nulls the pointers, and that a DELPHI run alone reports a fit error, matching its network.

The public call hands back four things: the count, the names block, the values block and the process-wide `results` array with the fit error. The interface says that a status other than 0 comes with count 0 and two null pointers. It also says that every call sets all three elements of `results`, and that they are 0 unless a DELPHI input succeeded. A program that reads `results` after a failed call therefore relies on the old numbers being gone.

`RunBytes` covers the first half of that promise well. It starts with count 77 and two pointers to local dummies, so a failed call has to overwrite all three to pass. It does not touch `results`, though. If a refused input left the previous DELPHI errors in place, every check in `RunBytes` would still hold.

The test for missing and unnamed inputs is weaker, because it makes its own calls. Its pointers start as null and are never examined afterwards. Its count starts at 5 and is compared with 0 only after the first call, so every later call begins with the right answer already in place. The list-name test has the same flaw: count starts at 0, both pointers start as null, and only the status and the bytes of `lstfile` are compared.

The empty name shows the difference. Under the present lines, `computeResistModel("", ...)` is entered with count 0 and null pointers. An early return of `kStatusEmptyInputName` that wrote to no output at all would pass. Under the new lines the same call is entered with count 77, pointers to `stale_name` and `stale_value`, and 77.0 in each element of `results`. That same early return would fail on the count, on both pointers and on all three errors.

The cause is that the stale-output idea lives inside `RunBytes`, which always writes a file first. A null path, an empty path, a directory or a missing file cannot go through it. So I put the call and its checks into a helper, `CheckedCall`, that takes just the path. `RunBytes` keeps the temporary files and the list handling and delegates the call itself. I considered repeating the stale setup in both tests, but each call in a sequence needs its own fresh stale values, and that would be five or more copies of the same block. One helper also means that any later test of a refused path gets the full check for free.

The success path deserves checks as well, since `RunBytes` currently just releases the blocks. The interface gives each name a slot of 32 bytes with its NUL inside the slot. `CheckedCall` looks for that NUL with `std::memchr` over `kNameLength` bytes per slot, which never reads beyond the slot even when the terminator is missing. After `freeResults` it expects both pointers to be null, as the interface states. I do not require a particular count here, because the number of links in a DELPHI network depends on the fit.

The helper cannot judge `results` after a success, because it does not know the model type. I prefer a separate test for that over passing the type into every call. The test runs `rst_main` on a DELPHI file with six cases, then makes the public call on the same bytes, and compares `results` with the `worst`, `rms` and `worst_case` of the run's network. The solver's outcome is documented as independent of the number of threads, so the two runs should agree. `EXPECT_DOUBLE_EQ` is strict enough for the two percentages.

The case number gets a range check too: it must lie between 1 and 6 for this input. `worst_case` defaults to 0 in `JunctionError`, so an error that was never filled in would otherwise compare equal on both sides and pass unnoticed. With the range check, a default network error shows up as a case number of 0.

The last part of that test is a successful call on `GoodInput()`, which is a two-resistor model. No network is fitted there, so all three elements must be 0. The stale values matter here as well, because `CheckedCall` writes 77.0 into `results` before the call. A call that only wrote to the array for DELPHI inputs would leave 77.0 behind and fail.

There is an ordering detail in the list-name test. `CheckedCall` writes to `results` and its own locals, but not to `nlst` or `lstfile`. The length set just before each call therefore reaches the library unchanged, and the comparison of `lstfile` with its saved bytes keeps its meaning. Lengths such as 9 or `INT_MAX` still expect `kStatusBadInput`, and a failure still prints the length.

The expected statuses stay the same in the tests whose calls move to the helper, and so does the check that a missing input file is not created. The separate comparison of count with 0 after the first call is no longer needed there, because the helper makes it after each failed call. The local count and pointer variables in both tests lose their purpose and go away with it.

The helper uses `EXPECT_` macros and not `ASSERT_`, since it returns a status and gtest's fatal assertions need a void function. It also means that one bad output does not hide another. The standard headers that the tests need are already in use here, and `kNameLength`, `JunctionError` and `results` are all declared by the solver's headers. What the tests should pin down is the contract itself: cleared outputs after a failure, releasable and terminated names after a success, and a fit error that belongs to the call just made.

@@ -38,7 +38,35 @@
     std::string list;
 };
 
-// Runs the public call; a failed call must leave count 0 and both pointers null.
+// Makes the public call with stale values in everything it hands back. A failed call must
+// leave count 0, both pointers null and the fit error 0; a successful one must end each
+// name inside its slot, and releasing its blocks must null both pointers.
+int CheckedCall(const char* path) {
+    constexpr int kSlot = resist_model::kNameLength;
+    int count = 77;
+    char stale_name[kSlot] = "STALE";
+    double stale_value = 77.0;
+    char* names = stale_name;
+    double* values = &stale_value;
+    for (double& error : resist_model::results) error = 77.0;
+    const int status = resist_model::computeResistModel(path, &count, &names, &values);
+    if (status != resist_model::kStatusOk) {
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(names, nullptr);
+        EXPECT_EQ(values, nullptr);
+        for (double error : resist_model::results) EXPECT_EQ(error, 0.0);
+        return status;
+    }
+    for (int n = 0; n < count; ++n) {
+        EXPECT_NE(std::memchr(names + n * kSlot, '\0', kSlot), nullptr) << "slot " << n;
+    }
+    resist_model::freeResults(&names, &values);
+    EXPECT_EQ(names, nullptr);
+    EXPECT_EQ(values, nullptr);
+    return status;
+}
+
+// Runs the checked call on a file of these bytes, with a list file when asked for.
 Outcome RunBytes(const std::string& bytes, bool with_list = false) {
     TempPath input("input");
     TempPath list("list");
@@ -48,19 +76,7 @@
         std::strcpy(resist_model::lstfile, list.c_str());
         resist_model::nlst = static_cast<int>(std::strlen(list.c_str()));
     }
-    int count = 77;
-    char dummy_name[32];
-    double dummy_value;
-    char* names = dummy_name;
-    double* values = &dummy_value;
-    int status = resist_model::computeResistModel(input.c_str(), &count, &names, &values);
-    if (status != 0) {
-        EXPECT_EQ(count, 0);
-        EXPECT_EQ(names, nullptr);
-        EXPECT_EQ(values, nullptr);
-    } else {
-        resist_model::freeResults(&names, &values);
-    }
+    const int status = CheckedCall(input.c_str());
     resist_model::nlst = 0;
     return {status, with_list ? ReadText(list.str()) : std::string()};
 }
@@ -98,41 +114,27 @@
 
 TEST(FramingTest, MissingUnreadableAndUnnamedInputs) {
     TempPath missing("missing");
-    int count = 5;
-    char* names = nullptr;
-    double* values = nullptr;
-    EXPECT_EQ(resist_model::computeResistModel(missing.c_str(), &count, &names, &values),
+    EXPECT_EQ(CheckedCall(missing.c_str()), resist_model::kStatusBadInput);
+    EXPECT_FALSE(std::filesystem::exists(missing.str()));
+    EXPECT_EQ(CheckedCall(std::filesystem::temp_directory_path().c_str()),
               resist_model::kStatusBadInput);
-    EXPECT_FALSE(std::filesystem::exists(missing.str()));
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(resist_model::computeResistModel(std::filesystem::temp_directory_path().c_str(),
-                                               &count, &names, &values),
-              resist_model::kStatusBadInput);
-    EXPECT_EQ(resist_model::computeResistModel("", &count, &names, &values),
-              resist_model::kStatusEmptyInputName);
-    EXPECT_EQ(resist_model::computeResistModel(nullptr, &count, &names, &values),
-              resist_model::kStatusEmptyInputName);
+    EXPECT_EQ(CheckedCall(""), resist_model::kStatusEmptyInputName);
+    EXPECT_EQ(CheckedCall(nullptr), resist_model::kStatusEmptyInputName);
     std::string long_path(300, 'a');
-    EXPECT_EQ(resist_model::computeResistModel(long_path.c_str(), &count, &names, &values),
-              resist_model::kStatusBadInput);
+    EXPECT_EQ(CheckedCall(long_path.c_str()), resist_model::kStatusBadInput);
 }
 
 TEST(FramingTest, ListNamesOutsideTheirBufferAreRefused) {
     const std::string bytes = Serialise(GoodInput());
     TempPath input("input");
     WriteFile(input.str(), bytes);
-    int count = 0;
-    char* names = nullptr;
-    double* values = nullptr;
     std::memset(resist_model::lstfile, 0, sizeof resist_model::lstfile);
     std::strcpy(resist_model::lstfile, "/tmp/x.l");
     char before[256];
     std::memcpy(before, resist_model::lstfile, 256);
     for (int length : {9, 100, 256, 1000, INT_MAX}) {
         resist_model::nlst = length;
-        EXPECT_EQ(resist_model::computeResistModel(input.c_str(), &count, &names, &values),
-                  resist_model::kStatusBadInput)
-            << length;
+        EXPECT_EQ(CheckedCall(input.c_str()), resist_model::kStatusBadInput) << length;
         EXPECT_EQ(std::memcmp(before, resist_model::lstfile, 256), 0);
     }
     resist_model::nlst = 0;
@@ -256,6 +258,27 @@
     EXPECT_EQ(status(negative_h), kStatusBadInput);
 }
 
+// The fit error handed back is that of the DELPHI network; a successful call that fits no
+// network leaves it 0.
+TEST(FitErrorTest, OnlyADelphiCallReportsOne) {
+    const std::string bytes = Serialise(DelphiModel(6));
+    TempPath path("delphi");
+    WriteFile(path.str(), bytes);
+    const resist_model::RunOutput out = resist_model::rst_main(path.str(), "");
+    ASSERT_EQ(out.status, resist_model::kStatusOk);
+    const resist_model::JunctionError& error = out.network.error;
+    EXPECT_GE(error.worst_case, 1);
+    EXPECT_LE(error.worst_case, 6);
+
+    ASSERT_EQ(RunBytes(bytes).status, resist_model::kStatusOk);
+    EXPECT_DOUBLE_EQ(resist_model::results[0], error.worst);
+    EXPECT_DOUBLE_EQ(resist_model::results[1], error.rms);
+    EXPECT_EQ(resist_model::results[2], error.worst_case);
+
+    ASSERT_EQ(RunBytes(Serialise(GoodInput())).status, resist_model::kStatusOk);
+    for (double value : resist_model::results) EXPECT_EQ(value, 0.0);
+}
+
 // An iteration limit far beyond what any grid needs is refused before any stage runs; the
 // limit itself is accepted.
 TEST(ValueTest, IterationLimitIsBounded) {
